The ten-thousand-connection scale test only ends if both of its processes survive. If the forked client dies before it reports, the test waits forever for the report. If the test process dies first, the client stays behind, still holding its connections. A client that dies after its report must not take the test program down when it is told to leave, and a failed wait for the client must not pass as a clean exit. A missing report should fail the test promptly and give the client's wait status, so that a crash does not look like a hang.

The test and its forked client talk over two pipes: `done` carries the client's one-byte report, and `release` tells the client to drop its connections. After `fork` both processes hold both ends of both pipes, and neither closes the ends it does not use. A pipe only reports its end once every write descriptor is closed, so neither side can notice that the other has died.

Suppose the client is killed by SIGKILL after 4000 connections. At present the parent sits in `::read(done[0], &ok, 1)`, and because the parent itself still holds `done[1]`, the read never returns. The `ASSERT_EQ` around it looks like protection against a missing report, but it is never evaluated. With the unused ends closed, the same read returns 0, `waitpid` fills in 9 as the wait status, and the test fails with a message that contains both numbers.

The opposite direction has the same cause. If the test process is killed while the client waits on `release`, the client's own copy of `release[1]` keeps that pipe open, so its read blocks and the orphan keeps its sockets. I therefore pass both whole pipes to `client`, which closes `done[0]` and `release[1]` before it does anything else. `close` is a plain system call, so the rule that only system calls run after the fork still holds.

Closing `release[0]` in the parent has a consequence for the release step. The parent writes "x" to `release[1]` today, and with no reader left, that write would raise SIGPIPE and kill the whole test program if the client had died after its report. Ignoring SIGPIPE would change process-wide state for one line, so I let the parent close `release[1]` instead. The client's read then returns 0 at the end of the pipe, which serves equally well as the signal to leave. It is also exactly what happens when the parent dies, so one mechanism covers both cases.

I considered a timeout on the report, with `poll` for instance, but any limit would be a guess about how long ten thousand connections take on a slow machine. The end of the pipe is exact and needs no number. It covers a client that has died, not one that is alive and stuck, and the client's receives already carry a five-second timeout.

When there is no report, the remaining checks have little to say, and waiting up to 30 seconds for `closed` to reach `kConnections` would only delay the failure. That path therefore closes the two remaining descriptors, reaps the client, stops the server and fails. Returning at that point exposes a lifetime problem: `stats` is declared after `scope`, so it is destroyed before the pool, while connection handlers may still be counting their closes in it. Declaring `stats` first makes it outlive the pool.

The final wait has a smaller gap. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Starting from -1 makes the existing exit check fail in that case, and comparing the result with `pid` says why. The closing loop over all four descriptors must shrink to `done[0]`, because the other three are closed by then, and closing their numbers again could hit descriptors that have been reused.

On a normal run the read returns 1 with `ok` equal to 1, the echo and memory figures are taken as before, and the client exits with status 0 once `release[1]` is closed. A client that reports `ok` as 0 still exits with code 1, so both the echo check and the exit check still fail. To exercise the new path by hand, it is enough to kill the client while it is connecting: the test should then fail with the wait status, and no client process should remain.

@@ -42,10 +42,15 @@
 }
 
 // The forked client: connects, sends one byte on every connection and reads its echo,
-// reports on `done`, holds the connections until `release` is readable, then exits.
+// reports on `done`, holds the connections until the parent closes its end of `release`
+// or is gone, then exits.
 // Only system calls after the fork: the parent's other threads are gone here.
-[[noreturn]] void client(unsigned short port, int done, int release, std::vector<int>& fds)
+[[noreturn]] void client(unsigned short port, const int (&done)[2], const int (&release)[2], std::vector<int>& fds)
 {
+    // The parent's ends: with a copy of release[1] open here, the read at the end would
+    // never see that the parent closed it.
+    ::close(done[0]);
+    ::close(release[1]);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -64,9 +69,9 @@
         char c = 0;
         if (ok && (::recv(fd, &c, 1, 0) != 1 || c != 'e')) ok = 0;
     }
-    (void)!::write(done, &ok, 1);
+    (void)!::write(done[1], &ok, 1);
     char byte;
-    (void)!::read(release, &byte, 1);
+    (void)!::read(release[0], &byte, 1);  // no byte comes: it returns at the end of the pipe
     ::_exit(ok ? 0 : 1);
 }
 
@@ -80,8 +85,8 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur < kConnections + 200) GTEST_SKIP() << "descriptor limit " << limit.rlim_cur << " is too low";
 
+    Echo::SEchoStats stats;  // outlives the pool, whose handlers count in it
     PoolScope scope;
-    Echo::SEchoStats stats;
     auto* server = new Echo::CEchoServer(0, stats);
     const CSockAddrIPv4 local("127.0.0.1", 0);
     ASSERT_EQ(server->Start(local), 0);
@@ -94,10 +99,22 @@
     const long before = rss_kib();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) client(port, done[1], release[0], fds);
+    if (pid == 0) client(port, done, release, fds);
+    // The client's ends: with a copy of done[1] open here, the read below would wait
+    // for ever when the client dies before its report.
+    ::close(done[1]);
+    ::close(release[0]);
 
     char ok = 0;
-    ASSERT_EQ(::read(done[0], &ok, 1), 1);
+    const ssize_t reported = ::read(done[0], &ok, 1);
+    if (reported != 1) {
+        ::close(done[0]);
+        ::close(release[1]);
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        server->Stop();
+        FAIL() << "no report from the client process (read " << reported << ", wait status " << status << ")";
+    }
     EXPECT_EQ(ok, 1) << "a connection failed or was not echoed";
     EXPECT_EQ(stats.accepted.load(), kConnections);
     EXPECT_EQ(stats.bytes.load(), kConnections);
@@ -105,13 +122,14 @@
     std::printf("memory per idle connection: %.0f bytes (RSS %ld -> %ld KiB for %d connections)\n",
                 (after - before) * 1024.0 / kConnections, before, after, kConnections);
 
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Lets the client go; writing a byte would raise SIGPIPE here if it had died.
+    ::close(release[1]);
+    int status = -1;  // not a clean exit, should the wait fail
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(eventually([&] { return stats.closed.load() == kConnections; }, std::chrono::seconds(30)));
     server->Stop();
-    for (int fd : {done[0], done[1], release[0], release[1]}) ::close(fd);
+    ::close(done[0]);
 }
 
 #endif
